In the table view cell label-style test, each row says twice whether the style has a detail label: once with a flag and again with a rectangle that is a meaningless filler for the default style. Each row should state it once, with every current check kept.

Each Case row in the styles test carries hasDetail and detail, and the two are not independent. The rectangle only means something when the flag is true. For TableViewCellStyle::kDefault the row ends in false, Rect(), and that Rect() is never compared, because the frame check sits behind if (c.hasDetail). A reader has to find that guard to learn that the empty rectangle is not an expected frame. Nothing stops someone from putting a real rectangle next to false, where it would be silently ignored.

I make detail a std::optional<Rect> and drop the flag. The absence of a detail label then becomes the absence of an expected frame, so the contradictory combination cannot be written. I could instead keep a plain Rect and treat an empty one as "no label", but then a legitimate expectation of an empty frame would look the same as no label at all. I could also guard the frame check on cell->detailTextLabel() alone, but the row still has to say whether the label should exist, since the ASSERT_EQ compares exactly that.

For kDefault, the present row gives hasDetail false, so the assertion expects a null detailTextLabel() and the frame check is skipped. With std::nullopt, c.detail.has_value() is also false, and the same two things happen. For kSubtitle, the present row gives true and Rect(10, 24, 270, 18). The new row holds just that rectangle, so has_value() is true and the label's frame is compared with the same numbers. The kValue1 and kValue2 rows behave like kSubtitle.

The existence check has to stay an ASSERT_EQ ahead of the dereference of the label, because it still protects that pointer. I compare against *c.detail rather than the optional itself, so a failure still prints a Rect through its stream operator. The test now names std::optional directly, so it includes the header itself, although View.h already brings it in. No expected value changes, and no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -67,15 +68,14 @@
   struct Case {
     TableViewCellStyle style;
     Rect text;
-    bool hasDetail;
-    Rect detail;
+    std::optional<Rect> detail;  // none: the style has no detail label
   };
   // Content 290 wide (a chevron): labels from 10 to 280.
   const Case cases[] = {
-      {TableViewCellStyle::kDefault, Rect(10, 0, 270, 44), false, Rect()},
-      {TableViewCellStyle::kSubtitle, Rect(10, 2, 270, 22), true, Rect(10, 24, 270, 18)},
-      {TableViewCellStyle::kValue1, Rect(10, 0, 135, 44), true, Rect(145, 0, 135, 44)},
-      {TableViewCellStyle::kValue2, Rect(10, 0, 67, 44), true, Rect(83, 0, 197, 44)},
+      {TableViewCellStyle::kDefault, Rect(10, 0, 270, 44), std::nullopt},
+      {TableViewCellStyle::kSubtitle, Rect(10, 2, 270, 22), Rect(10, 24, 270, 18)},
+      {TableViewCellStyle::kValue1, Rect(10, 0, 135, 44), Rect(145, 0, 135, 44)},
+      {TableViewCellStyle::kValue2, Rect(10, 0, 67, 44), Rect(83, 0, 197, 44)},
   };
   // The subtitle style stacks 22 and 18 points from y 2. The first value style halves the 270
   // points into 135 each. The second gives its text 67 points, leaves 6 free, and gives the detail
@@ -87,12 +87,12 @@
     cell->textLabel()->setText("Name");
     // The default style has no detail label at all, so this check also guards the use of the
     // pointer below.
-    ASSERT_EQ(static_cast<bool>(cell->detailTextLabel()), c.hasDetail);
+    ASSERT_EQ(static_cast<bool>(cell->detailTextLabel()), c.detail.has_value());
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->frame(), c.text) << static_cast<int>(c.style);
     EXPECT_EQ(cell->textLabel()->superview(), cell->contentView());
-    if (c.hasDetail) {
-      EXPECT_EQ(cell->detailTextLabel()->frame(), c.detail) << static_cast<int>(c.style);
+    if (c.detail) {
+      EXPECT_EQ(cell->detailTextLabel()->frame(), *c.detail) << static_cast<int>(c.style);
     }
     cell->setSelected(true, false);
     EXPECT_TRUE(cell->textLabel()->isHighlighted());
